The long-run window tests do not cover a drop made with Control held while a rename walk runs. Such a drop replaces the listed rows, so when two drops wait for the walk to end, their order and the Control state of both decide which rows remain. A mix-up there would leave the user with the wrong files listed.

Please cover two drops during a walk over 300 files, with Control held on the first drop in one round and on the second in another. Check the rows that remain, and that the walk still renames its 300 files.

The long-run tests need a case where the drops that wait for a walk are not interchangeable. The drop test that exists works with `d1.txt`, `d2.txt` and `d3.txt` in a temporary directory called `other`. When each drop merely adds rows, the set of rows at the end is the same whichever drop is handled first. A drop with Control held replaces the rows, so its place in the sequence changes the result.

I know from the program that `OnFileDropped` takes the paths and a `controlHeld` flag, that drops made during a run are kept and started one after another, and that a Control drop clears the rows once its first item is taken. The final rows follow from those three facts. With Control on the first drop, `d1.txt` and `d2.txt` replace the 300 renamed rows, and `d3.txt` is then added, which gives three rows. With Control on the second drop, the first adds two rows to the 300, and `d3.txt` then replaces all 302, which gives one row.

Both rounds are needed, because each catches mistakes that the other could miss. If the window handled the drops in reverse, the first round would end with `d1.txt` and `d2.txt`, and the second with all three files. If it lost the Control state, either round would end with 303 rows. If it applied Control to both drops, the first round would end with `d3.txt` alone, while the second would still look right.

Two rounds in one test need separate folders. At present `PrefixThreeHundredFilesWithoutBoxes` takes no argument, calls `CreateNumberedFiles(300)` and lists `m_files.path()`. A second call in the same test would create `f000.txt` again beside the `new-f000.txt` left by the first round, and the planned names would collide with files already on disk. I therefore give the helper an optional `folder`. With `first`, it creates the files in that subfolder and lists `m_files.filePath(folder)`. Without an argument, `folder` is empty and the helper still lists `m_files.path()`, so the tests that call it today get the same setup.

The alternative is to repeat the preference, listing and prefix steps inside the new test. That would copy a sequence the fixture already has, and the two copies could drift apart. The loop that creates the three files to drop has the same problem: it stands inside the existing drop test, and the new test needs the same files. I move it into a fixture helper that both tests call, which still asserts that each file opens and now also names the file that failed. A failed assertion there returns from the helper rather than from the test, but the failure is still recorded.

I call `OnFileDropped` directly instead of sending drag and drop events with a modifier. The order and the Control state of kept drops are the window's business, and the flag is an explicit parameter of that function. How the list widget detects a held Control key is a separate question, which this test leaves alone. The call runs from a zero-delay timer on the window, and the test asserts that `Renamer().IsBusy()` was true at that moment. Without that assertion, drops handled outside a walk could pass unnoticed.

The wait needs both conditions: no listing in progress, and the expected number of rows. The row count passes through other values on the way, for example from 300 to 302 and then to 1 in the second round, so neither the end of the walk nor the first pause between listings is a safe moment to check. I sort the row names before comparing them, because this test is about which rows remain and not about the list's sort order.

The test also counts 300 names containing `new-` in the round's own folder. This shows that a waiting Control drop does not clear rows while the walk still needs them. Each round closes its window, so the next one starts with a new window and a new folder. The three dropped files are shared by both rounds, which is fine because the drops only list them and the walk works on the numbered files.

@@ -131,6 +131,14 @@
         for (int k = 0; k < count; ++k)
             CreateFile(QDir(folder).filePath(QStringLiteral("f%1.txt").arg(k, 3, 10, QChar(u'0'))));
     }
+    // Empty files of these names in `folder`, to be dropped on the list.
+    static void CreateFilesToDrop(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
     void ListAndSelect(const QString& folder)
     {
         CShellTreeCtrl& tree = m_window->FolderTree();
@@ -145,14 +153,15 @@
     {
         ASSERT_TRUE(WaitUntil([this] { return !m_window->IsPreviewRunning(); }));
     }
-    // 300 files listed and selected with the prefix "new-" planned, and no box asked before a run.
-    void PrefixThreeHundredFilesWithoutBoxes()
+    // 300 files in `folder` under the fixture's folder ("" for that folder), listed and selected with the
+    // prefix "new-" planned, and no box asked before a run.
+    void PrefixThreeHundredFilesWithoutBoxes(const QString& folder = {})
     {
         WritePreference(QStringLiteral("Display Warning Message"), 0);
         WritePreference(QStringLiteral("Display Confirmation Message"), 0);
-        CreateNumberedFiles(300);
+        CreateNumberedFiles(300, folder);
         CreateWindow();
-        ListAndSelect(m_files.path());
+        ListAndSelect(folder.isEmpty() ? m_files.path() : m_files.filePath(folder));
         m_window->Panels().Edit(kEditPrefix)->setText(QStringLiteral("new-"));
         WaitForPreview();
     }
@@ -517,10 +526,7 @@
 {
     PrefixThreeHundredFilesWithoutBoxes();
     const QTemporaryDir other;
-    for (const char* name : {"d1.txt", "d2.txt", "d3.txt"}) {
-        QFile file(other.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    CreateFilesToDrop(other, {QStringLiteral("d1.txt"), QStringLiteral("d2.txt"), QStringLiteral("d3.txt")});
     CShellListCtrl& list = m_window->ListCtrl();
     const auto drop = [&](const QStringList& names) {
         QMimeData data;
@@ -549,6 +555,38 @@
         const int row = int(names.indexOf(QString::fromLatin1(name)));
         ASSERT_GE(row, 0) << name;
         EXPECT_TRUE(Rows().GetItemFullPath(row).startsWith(other.path())) << "listed where it lies";
+    }
+}
+
+// Two drops during a walk over 300 files, one of them with Control held, which replaces the rows: they are
+// taken after the walk in the order they came, so the Control drop clears only what was listed before it.
+TEST_F(WindowLongRunTest, ADropWithControlDuringARenameReplacesTheRowsAfterIt)
+{
+    const QString d1 = QStringLiteral("d1.txt");
+    const QString d2 = QStringLiteral("d2.txt");
+    const QString d3 = QStringLiteral("d3.txt");
+    const QTemporaryDir other;
+    CreateFilesToDrop(other, {d1, d2, d3});
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "Control on the first drop" : "Control on the second drop");
+        const QString folder = onFirst ? QStringLiteral("first") : QStringLiteral("second");
+        PrefixThreeHundredFilesWithoutBoxes(folder);
+        bool droppedDuringWalk = false;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            droppedDuringWalk = m_window->Renamer().IsBusy();
+            m_window->OnFileDropped({other.filePath(d1), other.filePath(d2)}, onFirst);
+            m_window->OnFileDropped({other.filePath(d3)}, !onFirst);
+        });
+        m_window->RunRename(false, false);
+        ASSERT_TRUE(droppedDuringWalk);
+        const QStringList expected = onFirst ? QStringList {d1, d2, d3} : QStringList {d3};
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !m_window->IsListingInProgress() && Rows().GetRowCount() == expected.size(); }));
+        QStringList listed = RowNames();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(NamesOnDisk(m_files.filePath(folder)).filter(QStringLiteral("new-")).size(), 300);
+        CloseWindow();
     }
 }
 
